The tests of the slide animation's after-action are precise only when the action shows the target. For an action that hides it, the closing-button test only checks that the target is gone after three frames, so hiding it too early would go unnoticed. Please pin the frame in which the target is hidden, both for a run awaited by a caller and for the closing button. Please also cover a run whose action is to do nothing although an affected object is set: the target should stay as it was, whether shown or hidden.

The after-action of an AnimateUi run can show its affected object, hide it or leave it alone. The helper that observes the target, EnableProbe, has only an OnEnable hook, which stores Time::FrameCount() in enabledAt. A test can therefore ask in which frame the target appeared, but not in which frame it disappeared. That asymmetry is why checks on the hiding action are weaker than they need to be.

The closing-button test shows the consequence. It calls CloseAnimation, steps three frames at once and then expects the target to be inactive. Its comment says that the slide takes two frames and the third hides the target, but the check on the target only looks at the state after the third frame. Take f0 as the frame count before the call. A hide in f0 + 1 or f0 + 2 passes the present check on the target just as well as the correct one in f0 + 3. A panel that vanishes while it is still sliding is the visible fault this should catch.

The smallest remedy is to let the same probe note both directions. Component offers OnDisable next to OnEnable, and SetActive runs the hooks synchronously, so a disabledAt member written in OnDisable holds the frame in which the action hid the object. I prefer this to stepping one frame at a time and checking ActiveSelf between steps in each test, because one recorded number states the expected frame directly, in the way enabledAt already does. The name EnableProbe can stay; its comment and the description at the top of the file have to mention hiding as well.

For the closing button I take the frame count just before the action is called and expect disabledAt to be f0 + 3. The existing checks stay: the target is inactive after three frames, one routine is still running then, and none is left a frame later. With the new expectation, a hide in f0 + 2 gives disabledAt equal to f0 + 2 and the test fails, while the correct behaviour gives f0 + 3 and passes.

The closing button has a routine of its own, so I also want the hiding action tested on AnimateUi through Caller, where the frame in which the waiting routine resumes is recorded too. A slide of 0.5 s takes two frames of 0.25 s. After those two frames the element is at 100 and the target must still be shown. The action then comes in f0 + 3 and the caller resumes in f0 + 4, because a run applies its action in the routine pass after the sequence has ended and finishes one frame later. The target has to be made visible before the run, otherwise there is nothing to hide and OnDisable has no reason to run.

The remaining action is DoNothing. The case that matters is a run that does have an affected object, because only then could the action wrongly touch something. I run it once with the target shown and once with it hidden, since a wrong show only appears with a hidden target and a wrong hide only with a shown one. I set the action through the public member actionAfterAnimationFinished, as I know the enumerator's name but would have to guess its number in the scene data.

Comparing only the final state in that test would miss a target that is toggled and put back. I therefore copy enabledAt and disabledAt before the run and expect the same values afterwards. Comparing with copies is safer than expecting zero, because making the target visible already writes enabledAt. The caller must still resume in f0 + 4, which proves that the run really ended and that the target was not left alone merely because the run was still waiting.

No animation code has to change, since these expectations follow from the documented order of a run: the sequence ends, the action follows, and the run finishes a frame later. The scene helper's existing parameters already cover a manual start and the hiding action. If the target is ever hidden at another moment, the failure will report the actual frame next to the expected one.

@@ -2,7 +2,7 @@
  * Steps a world in quarter-second frames and compares positions, alpha and frame numbers with the
  * timelines expected of three UI animation components. SlideScene turns the records from MoveOf
  * and HolderOf into an AnimateUi with its elements and a target, and EnableProbe and Caller note
- * the frames in which the target appears and the waiting routine resumes. A run started through
+ * the frames in which the target toggles and the waiting routine resumes. A run started through
  * Caller belongs to the caller's object, while one started by RunAnimation belongs to the
  * animation's own object, which decides what hiding that object stops. Several tests freeze the
  * time scale first to show that the movement follows real time.
@@ -33,12 +33,15 @@
 
 constexpr float kFrame = 0.25f;  // quarter seconds keep the timelines exact
 
-// Remembers the frame in which its object was last shown.
+// Remembers the frames in which its object was last shown and last hidden.
 struct EnableProbe : Component {
     // Overwritten on each enable, so a value left from building the scene gives way to the frame
     // of the final action.
     uint64_t enabledAt = 0;
+    // The same for each disable.
+    uint64_t disabledAt = 0;
     void OnEnable() override { enabledAt = Time::FrameCount(); }
+    void OnDisable() override { disabledAt = Time::FrameCount(); }
 };
 
 // Runs an animation as its own routine and waits for it, as the play controller does.
@@ -227,6 +230,46 @@
     EXPECT_EQ(tw.ErrorCount(), 0);
 }
 
+TEST(AnimateUi, HidingActionComesAFrameAfterTheSlideEnds) {
+    SlideScene s(
+        1,
+        [] {
+            return Json::array({HolderOf(0.5f, false, Json::array({MoveOf("E0", {0, 0, 0}, {100, 0, 0})}))});
+        },
+        1, /*DisableObject=*/1);
+    // Shown first, so that the action has something to hide.
+    s.target->GetEntity().SetActive(true);
+    const uint64_t f0 = Time::FrameCount();
+    s.caller->Play(*s.anim);
+    s.tw.Step(2);
+    EXPECT_EQ(s.X(0), 100);
+    EXPECT_TRUE(s.target->GetEntity().ActiveSelf()) << "still shown in the slide's last frame";
+    s.tw.Step(2);
+    EXPECT_FALSE(s.target->GetEntity().ActiveSelf());
+    EXPECT_EQ(s.target->disabledAt, f0 + 3);
+    EXPECT_EQ(s.caller->resumedAt, f0 + 4);
+}
+
+TEST(AnimateUi, DoNothingLeavesTheAffectedObjectAsItWas) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown target" : "hidden target");
+        SlideScene s(1, [] {
+            return Json::array({HolderOf(0.5f, false, Json::array({MoveOf("E0", {0, 0, 0}, {100, 0, 0})}))});
+        });
+        s.anim->actionAfterAnimationFinished = game::ActionAfterAnimationFinished::DoNothing;
+        s.target->GetEntity().SetActive(shown);
+        // Compared after the run, so a target that is toggled and put back is noticed too.
+        const uint64_t enabledAt = s.target->enabledAt, disabledAt = s.target->disabledAt;
+        const uint64_t f0 = Time::FrameCount();
+        s.caller->Play(*s.anim);
+        s.tw.Step(4);
+        EXPECT_EQ(s.caller->resumedAt, f0 + 4) << "the run ends as with any other action";
+        EXPECT_EQ(s.target->GetEntity().ActiveSelf(), shown);
+        EXPECT_EQ(s.target->enabledAt, enabledAt);
+        EXPECT_EQ(s.target->disabledAt, disabledAt);
+    }
+}
+
 TEST(AnimateUi, DisablingAnyAnimationKillsEveryTweenAndEndsRunsWithTheirAction) {
     SlideScene s(1, [] {
         return Json::array({HolderOf(2, false, Json::array({MoveOf("E0", {0, 0, 0}, {100, 0, 0})}))});
@@ -329,11 +372,13 @@
     SetFields(*button, R"({"animateUi": "#Anim:AnimateUi"})");
     Time::SetTimeScale(0);
 
+    const uint64_t f0 = Time::FrameCount();
     ASSERT_TRUE(Registry::CallAction(*button, "CloseAnimation"));
     // The slide takes two frames and the third hides the target; the button's routine is still
     // waiting for the animation's and ends in the fourth.
     s.tw.Step(3);
     EXPECT_FALSE(s.target->GetEntity().ActiveSelf());
+    EXPECT_EQ(s.target->disabledAt, f0 + 3) << "not hidden while the slide still plays";
     EXPECT_EQ(button->RunningRoutineCount(), 1u);  // one more frame
     s.tw.Step();
     EXPECT_EQ(button->RunningRoutineCount(), 0u);
